The batch tests for files named from the root or with a leading '-', and for name lists that take several calls, check only the printed report. They should also confirm that a formatter that rewrites its files leaves the sources unchanged and the temporary directory empty, because batch mode must never touch a user's files. The first of them needs a run that succeeds.

For a file given both as `-x.c` and by its absolute path, the present expectation covers only a formatter that fails. Both names come back as "Unable to compare" with formatter exit status 1, and the totals are `summary(0, 0, 2)`. That pins down how the names are passed, but not what happens when a formatter writes through them. The absolute path is the risky one: if it reached the formatter with its leading slash, an in-place rewrite would hit the user's own file, and a failing run would never show that.

I add a second run in the same test, with `sed -i 's/ /  /' {}`. The source holds `int x;`, so each copy becomes `int  x;`. That is a change of layout only, so I expect `c 2`, `summary(2, 0, 0)` and `kEquivalent`, with status 0 and nothing on standard error. Doubling the blank rather than squeezing blanks means the existing source serves as it stands and does not have to be written again. The source must still read `int x;` afterwards. If the rewrite had reached it, `readFile(absolute)` would return `int  x;` and the check would fail.

The test with the long list of names ends by counting the "Not equivalent: " lines, which shows that every file went to one of the calls. It says nothing about the sources or about what stays on disk after more than one call. I read back every source rather than a sample, because a fault could affect only the files of a later call, and I do not want the test to depend on where the list is split. Each one must still be `int x;`.

Both places also check that the directory used as `TMPDIR` is empty after the run, with a shell `ls -A` test. I considered a shared helper for that check, but two direct uses keep the change to the missing coverage. The program itself should need no change, since these checks state behaviour that batch mode is probably already meant to have.

@@ -222,6 +222,18 @@
                          "Matchling==> Unable to compare: " + absolute + " (formatter exit status 1: [" +
                          absolute.substr(1) + "]) \nMatchling==> Pairs by language: c 2 \n" + summary(0, 0, 2) +
                          kNotEquivalent);
+
+    // A formatter that succeeds rewrites both copies, and not the file itself.
+    {
+        TemporaryDirectory tmp(dir.file("tmp"));
+        r = runMatchling({"--formatter-batch", "sed -i 's/ /  /' {}", "--", "-x.c", absolute}, dir.path());
+    }
+    EXPECT_EQ(r.out, "Matchling==> Pairs by language: c 2 \n" + summary(2, 0, 0) + kEquivalent);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(absolute), "int x;\n") << "nothing changes where the source is";
+    EXPECT_TRUE(std::system(("test -z \"$(ls -A '" + dir.file("tmp") + "')\"").c_str()) == 0)
+        << "the private tree is gone";
 }
 
 TEST(FormatterBatch, NamesTooLongForOneCommandLineTakeSeveralCalls)
@@ -246,6 +258,11 @@
          at = r.out.find("Not equivalent: ", at + 1))
         ++named;
     EXPECT_EQ(named, static_cast<std::size_t>(files)) << "every file went to one of the calls";
+    for (int i = 0; i < files; ++i)
+        EXPECT_EQ(readFile(dir.file("src/" + std::string(180, 'n') + std::to_string(1000 + i) + ".c")), "int x;\n")
+            << "nothing changes where the sources are";
+    EXPECT_TRUE(std::system(("test -z \"$(ls -A '" + dir.file("tmp") + "')\"").c_str()) == 0)
+        << "the private tree is gone";
 }
 
 TEST(FormatterBatch, ASignalStillRemovesTheTree)
